The header of the engine's record access says that the frame loop and the shell may both ask for it at once, yet the tests only ever ask one caller after another. A second open slipping in between two callers would go unnoticed. We want a test in which several callers ask together, showing that one opens the access and the others find that same one open. The caller that opens it should also be held to saying only its opening line. The tests should share one temporary root setup, which is cleaned up even when a test stops early.

The contract of OpenEngineRecordAccess has two halves. It opens the access when nobody has, and it tells every later caller that the access is already valid. The header adds that the frame loop and the shell may both ask at once. The first test covers both halves, but only in sequence: one call opens, pOpened is kept, and the later calls are compared with it. Nothing there exercises two calls that overlap.

The overlap matters because the obvious way to break this function is invisible in sequence. If the check for an existing access and the creation of a new one were ever separated, two callers could both see a null _DIFAccess and both create one. One object would then be lost, and a caller could go on holding a pointer that the process no longer uses. A sequential test passes all the same, since its second call always starts after the first has returned.

So I add a case with eight threads. Each waits on an atomic flag, calls OpenEngineRecordAccess with "Main|", and then stores the _DIFAccess it sees in its own slot of a vector. The flag is set only after all the threads have been constructed, so they are released close together instead of each finishing before the next starts. This cannot force a particular interleaving, but it makes an overlap likely, while the expected result is the same for any interleaving.

The expectations come straight from the contract. With eight callers, the captured output must hold "Calling _DIFAccess->InitDif" once and "_DIFAccess already valid" seven times, and all eight stored pointers must equal the final _DIFAccess. If two callers both opened, the counts would become two and six, and the failure would print the whole output. The present tests never produce that situation, so they would stay green.

I count the lines without the "Main|" prefix. All eight callers pass the same prefix, so it says nothing about which one opened, and the first test already pins the prefix for single callers. Comparing the whole output with a fixed text is not an option either: opening may print other things, which is probably why the first test searches its output for the opening line instead of comparing it whole.

That first test has a small gap of its own. It looks for "VEKVroClass::VEKVroClass|Calling _DIFAccess->InitDif" in the output of the opening call, but it would also accept output that contains the already-valid line after it. The header gives that line only to a caller that finds the access open. With the counting helper at hand, one more check requires zero occurrences there. For an output holding only the opening line, the old check and the new one both pass; for an output holding both lines, only the new one fails.

The new case needs the same temporary root as the two existing ones. Both of them build it with the same four lines: the pattern, mkdtemp, create_directories for "/zdn/dif", and setenv for VEK_ROOT. A third copy would be the wrong direction, so I move the setup into a fixture. It carries the name EngineRecordAccess, so the suite name and the existing test names stay what they are, and any filter that selects them keeps working.

The fixture also repairs the cleanup. Today remove_all(root) is the last statement of each test, so anything that leaves a test earlier skips it. Take ASSERT_NE(nullptr, pOpened) in the first test: when it fails, the function returns at once and a folder such as /tmp/vek-recordaccess-ab12cd stays behind with its zdn/dif inside. With TearDown doing the removal, the same failure still reports the null pointer, but the folder goes away. GoogleTest runs TearDown after a fatal failure in the body as well.

TearDown closes the access before it removes the root, because the header describes tries that go on each second after a refused open, and those must not keep working on a folder that is disappearing. It closes only when _DIFAccess is not null. The first test closes the access itself and checks that the pointer is null afterwards, so in that case TearDown has nothing left to close. The new case leaves its access open and relies on TearDown for the close.

There is a useful side effect in the refused-file test. Its last table is a local unique_ptr, and today the folder is removed while that table is still open. With the removal in TearDown, the local is destroyed when the body ends, so the table closes before its files go. In SetUp I also test the result of mkdtemp with ASSERT_NE, since the present code builds a std::string directly from that result, which is undefined for a null pointer.

I considered restoring the previous VEK_ROOT in TearDown and decided against it. The present tests leave the variable pointing at their removed folder, and the next SetUp overwrites it. If it were unset before a test, any later code in the same process that takes a fixed path would reach the real /zdn, which is worse than a path that does not exist. I also keep the member named root, so the lines in the refused-file test that build paths from it stay as they are.

In the new case I end the stdout capture before the only fatal assertion. GoogleTest allows one stdout capturer at a time, so returning while a capture is active would disturb the next test that starts one. The slots are read only after every thread has been joined, and each thread writes only its own slot, so the test adds no data race of its own. What it has to pin down is then exact: one opening line, seven already-valid lines, and one shared pointer.

@@ -1,6 +1,7 @@
-// The engine's record access: opened once, and each later caller's line
-// when it finds it open; a record file refused at the open is tried again
-// while the engine goes on, and read once it opens.
+// The engine's record access: opened once, also when several callers ask at
+// once, and each later caller's line when it finds it open; a record file
+// refused at the open is tried again while the engine goes on, and read once
+// it opens.
 #include "engine/base/EngineRecordAccess.h"
 
 #include "foundation/db/DifDatabase.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +19,48 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(EngineRecordAccess, OpensOnceAndEachLaterCallerSaysItsOwnLine)
+// Each test runs under a root of its own with an empty record folder.
+// However the test ends, its access is closed before the root is removed.
+class EngineRecordAccess : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/vek-recordaccess-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        root = pattern;
+        std::filesystem::create_directories(root + "/zdn/dif");
+        setenv("VEK_ROOT", root.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (_DIFAccess != nullptr)
+            CloseEngineRecordAccess();
+        std::filesystem::remove_all(root);
+    }
+
+    std::string root;
+};
+
+// How many times the text stands in the output.
+int TimesIn(const std::string& out, const std::string& text)
 {
-    char pattern[] = "/tmp/vek-recordaccess-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    std::filesystem::create_directories(root + "/zdn/dif");
-    setenv("VEK_ROOT", root.c_str(), 1);
+    int iTimes = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++iTimes;
+    return iTimes;
+}
 
+TEST_F(EngineRecordAccess, OpensOnceAndEachLaterCallerSaysItsOwnLine)
+{
     testing::internal::CaptureStdout();
     OpenEngineRecordAccess("VEKVroClass::VEKVroClass|");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("VEKVroClass::VEKVroClass|Calling _DIFAccess->InitDif\n")) << out;
+    EXPECT_EQ(0, TimesIn(out, "_DIFAccess already valid\n")) << out;
     DIFAccess* pOpened = _DIFAccess;
     ASSERT_NE(nullptr, pOpened);
 
@@ -53,7 +83,33 @@
     }
     CloseEngineRecordAccess();
     EXPECT_EQ(nullptr, _DIFAccess);
-    std::filesystem::remove_all(root);
+}
+
+// The frame loop and the shell may both ask at once: one caller opens the
+// access, and the others find that same one open.
+TEST_F(EngineRecordAccess, OfCallersAskingAtOnceOneOpensIt)
+{
+    constexpr int k_iCallers = 8;
+    std::atomic<bool> bGo{false};
+    std::vector<DIFAccess*> found(k_iCallers);
+    std::vector<std::thread> callers;
+    testing::internal::CaptureStdout();
+    for (DIFAccess*& pFound : found)
+        callers.emplace_back([&bGo, &pFound] {
+            while (!bGo)
+                std::this_thread::yield();
+            OpenEngineRecordAccess("Main|");
+            pFound = _DIFAccess;
+        });
+    bGo = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, TimesIn(out, "Calling _DIFAccess->InitDif\n")) << out;
+    EXPECT_EQ(k_iCallers - 1, TimesIn(out, "_DIFAccess already valid\n")) << out;
+    ASSERT_NE(nullptr, _DIFAccess);
+    for (DIFAccess* pFound : found)
+        EXPECT_EQ(_DIFAccess, pFound);
 }
 
 // A record file cut short is refused at the engine's open, and the engine
@@ -61,12 +117,8 @@
 // Closing the access ends the tries at once. Once a whole file is put in its
 // place, the next try opens it, says so, and the engine's reads find its
 // records.
-TEST(EngineRecordAccess, ARefusedRecordFileIsTriedAgainAndReadOnceItOpens)
+TEST_F(EngineRecordAccess, ARefusedRecordFileIsTriedAgainAndReadOnceItOpens)
 {
-    char pattern[] = "/tmp/vek-recordaccess-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    std::filesystem::create_directories(root + "/zdn/dif");
-    setenv("VEK_ROOT", root.c_str(), 1);
     const std::string file = root + "/zdn/dif/vek_dif.dat";
     {
         testing::internal::CaptureStdout();
@@ -111,7 +163,6 @@
     DIF written{};
     EXPECT_EQ(table->GetRec("c_written", &written), k_iDbOk);
     EXPECT_STREQ(written.szData, "after the open");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
